The grid model tests spell the same few operations out by hand wherever they need them. Reading a cell takes a nested data and index call, the quoted names of the score table are rebuilt in several tests, its insert statement exists twice, and deleting rows behind the model is written in two different forms. The row check for the numbers table also takes arguments that never vary. Please reduce this repetition so that the tests say what they check. Each existing check must remain, with the same expectations on both engines.

The checks in these tests are sound, but the code around them hides what they compare. A comparison such as the one after the ascending sort nests model.index inside model.data inside toString, twice on one line, only to say that the text in row 0 sorts before the text in row 1. The same nesting appears in the score loop, in the row check of the pages fixture and in the text key test. The reader has to unpack row and column each time.

The SQL side repeats itself as well. The set-up of the score table takes the dialect and quotes 成绩, 编号, 姓名 and 分数 in place. The first test quotes 成绩 once and 分数 twice again through db().dialect().quoteIdent, and the text key test takes the dialect a third time for the table and the key column. A misspelled name in one of these places gives a failing statement, and the cause is hard to see among the concatenations.

The insert into the score table exists twice. The set-up binds id, name and score, while the text key test binds id and name and writes 60 into the statement. Both describe one row of the same three-column table, so a new column would need both statements changed. I want one insertScore that takes the three values and binds them all, which turns the 60 into an ordinary argument.

These pieces belong in GridModelOnEngine, because GridModelPages derives from it and its tests use the same table. The names become scoreTable, idColumn, nameColumn and scoreColumn, each quoting through the current dialect when it is called. I do not store quoted strings in members: the dialect belongs to the open connection, so stored strings would have to be filled at the right moment in SetUp. Quoting four short names on demand costs nothing that matters in a test.

For reading cells I use two static functions, shownAt and textAt. shownAt returns the QVariant and accepts a role that defaults to Qt::DisplayRole, as GridTableModel::data does, so the decoration check can go through it too. textAt is shownAt followed by toString. The distinction matters because some checks ask whether a cell is null, and an empty QString can no longer tell a null value from stored empty text. Those checks therefore keep the variant.

Deleting rows outside the model is the largest repeated step. One test opens a transaction, deletes each key under records().keyExpression() and calls forgetRows. The other runs a single delete with the literal 'S0150' and also calls forgetRows. The two halves belong together: without forgetRows, a cached page could go on showing a row that is already gone, and the test would not exercise the fresh read that it is about. A deleteElsewhere helper that does both makes that half impossible to forget.

It would be tempting to let that helper take only keys and ask the model for the key expression. That does not suit the text key test. RecordSet uses SQLite's rowid as the key there and the primary key on the server, so the text S0150 is the row's key on PostgreSQL only. I pass the table, the column and the values instead. The numbers test passes keyExpression() with the keys it collected, and the text key test passes idColumn() with S0150.

The shared form binds each value as :HostValue and commits once after the loop. For the numbers test this is the same sequence of deletes in one transaction. For the text key test the literal becomes a bound text and the single delete gains a transaction around it. The row that goes is the same one. Since the score table is already filled through bound text ids, comparing the id column with a bound text should be safe on both engines.

expectRowsMatchKeys is more general than its use. It accepts a key column, a label column and a prefix, and the call passes 0, 1 and "L". Those values are simply the layout of the nums table, and the call site reads as a row of unexplained arguments. I fix them inside the function and leave the model and the list of deleted keys as its parameters. The ASSERT_EQ and the row number in its message remain, as does the null check for deleted rows.

Take a row of nums whose key is 7. At present the check computes prefix + model.data(model.index(r, keyColumn)).toString() with "L" and 0, which gives "L7", and compares it with column 1 of the same row. With textAt it compares textAt(model, r, 1) with "L" + textAt(model, r, 0), again "L7" on both sides. If the key is among the deleted ones, the function still expects a null variant and moves on before it compares any text.

The text key loop has one subtle point. It keeps the id as a QVariant because a deleted row must be recognised by isNull, then converts the variant to text twice to build the expected name. I ask shownAt for the null check and take the id as a QString only after that check has passed. For "S0042" the expected name comes from mid(1).toInt() and is 学生42. For the id "S0001 " with its trailing space, odd contains it, so the expected name is 名 followed by the whole id, space included. Both results are what the present expression gives.

The set-up values do not move either. For i = 1 the row is S0001 with 学生1 and the score 37, and for i = 150 it is S0150 with the score 96, because 5550 leaves 96 when divided by 101. The loop hands those values to insertScore inside the same transaction as before. The expected count in the first test still comes from a plain count query with >= 50 in its text, separate from the condition bound to the model, so the two remain independent of each other.

I leave the reads through the persistent indexes in the sort test as they are. There, model.data(other) uses the index object itself, and that is the point: the test asks whether the index still leads to its record. Going through a row and column would weaken it. Only the comparison of the labels in rows 0 and 1 takes plain positions, so only that one uses textAt. It remains a GE comparison, since the sort is descending.

No new test case is needed, because the behaviour of the model is not in question. What has to hold is that every expectation survives with the same operands and the same kind of assertion, fatal or not. The points to check on both engines are the single null row in the text key test and the deleted rows in both passes of the numbers test, because those depend on the shared delete. The failure messages attached with << stay as they are, although the expressions that gtest prints become shorter.

@@ -20,17 +20,32 @@
         EngineTest::SetUp();
         if (IsSkipped())
             return;
-        const SqlDialect &d = db().dialect();
         // Keys run S0001 to S0300 and scores are (i * 37) % 101, which spreads them over 0 to 100.
-        Query::run(db(), "CREATE TABLE " + d.quoteIdent("成绩") + " (" + d.quoteIdent("编号") + " varchar(10) PRIMARY KEY, "
-                             + d.quoteIdent("姓名") + " varchar(20), " + d.quoteIdent("分数") + " integer)");
+        Query::run(db(), "CREATE TABLE " + scoreTable() + " (" + idColumn() + " varchar(10) PRIMARY KEY, "
+                             + nameColumn() + " varchar(20), " + scoreColumn() + " integer)");
         Transaction tx(db());
         for (int i = 1; i <= 300; ++i)
-            Query::run(db(), "INSERT INTO " + d.quoteIdent("成绩") + " VALUES (:HostId, :HostName, :HostScore)",
-                       {{":HostId", QString("S%1").arg(i, 4, 10, QChar('0'))},
-                        {":HostName", QString("学生%1").arg(i)},
-                        {":HostScore", (i * 37) % 101}});
+            insertScore(QString("S%1").arg(i, 4, 10, QChar('0')), QString("学生%1").arg(i), (i * 37) % 101);
         tx.commit();
+    }
+    // The score table and its columns, quoted for SQL.
+    QString scoreTable() { return db().dialect().quoteIdent("成绩"); }
+    QString idColumn() { return db().dialect().quoteIdent("编号"); }
+    QString nameColumn() { return db().dialect().quoteIdent("姓名"); }
+    QString scoreColumn() { return db().dialect().quoteIdent("分数"); }
+    void insertScore(const QString &id, const QString &name, int score)
+    {
+        Query::run(db(), "INSERT INTO " + scoreTable() + " VALUES (:HostId, :HostName, :HostScore)",
+                   {{":HostId", id}, {":HostName", name}, {":HostScore", score}});
+    }
+    // What the model gives for one cell, and the same as text (where null and empty look alike).
+    static QVariant shownAt(const GridTableModel &model, int row, int column, int role = Qt::DisplayRole)
+    {
+        return model.data(model.index(row, column), role);
+    }
+    static QString textAt(const GridTableModel &model, int row, int column)
+    {
+        return shownAt(model, row, column).toString();
     }
 };
 
@@ -38,12 +53,11 @@
 {
     GridTableModel model(db());
     // The condition's bound value must stay with the model through the later sorts.
-    model.open("成绩", {}, db().dialect().quoteIdent("分数") + " >= :HostMin", {{":HostMin", 50}});
+    model.open("成绩", {}, scoreColumn() + " >= :HostMin", {{":HostMin", 50}});
     // The expected count comes from a plain count query, so the test does not depend on the score
     // formula.
-    const int expected = Query::scalar(db(), "SELECT count(*) FROM " + db().dialect().quoteIdent("成绩") + " WHERE "
-                                                 + db().dialect().quoteIdent("分数") + " >= 50")
-                             .toInt();
+    const int expected =
+        Query::scalar(db(), "SELECT count(*) FROM " + scoreTable() + " WHERE " + scoreColumn() + " >= 50").toInt();
     ASSERT_EQ(model.rowCount(), expected);
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "姓名");
@@ -56,16 +70,16 @@
     int previous = 1000;
     // Every 17th row is sampled; scores must stay at 50 or above and never rise.
     for (int r = 0; r < model.rowCount(); r += 17) {
-        const int score = model.data(model.index(r, 2)).toInt();
+        const int score = shownAt(model, r, 2).toInt();
         EXPECT_GE(score, 50) << "the standing condition stays under the sort";
         EXPECT_LE(score, previous);
         previous = score;
     }
     model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString().left(1), "S");
-    EXPECT_LT(model.data(model.index(0, 0)).toString(), model.data(model.index(1, 0)).toString());
+    EXPECT_EQ(textAt(model, 0, 0).left(1), "S");
+    EXPECT_LT(textAt(model, 0, 0), textAt(model, 1, 0));
     // Plain cells carry no decoration.
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(shownAt(model, 0, 0, Qt::DecorationRole).isValid());
 }
 
 VEK_BOTH_ENGINES(GridModelOnEngine);
@@ -93,20 +107,30 @@
         ins.raw().finish();
         tx.commit();
     }
-    // What every row shows, with the key read back from the model.
-    void expectRowsMatchKeys(GridTableModel &model, int keyColumn, int labelColumn, const QString &prefix,
-                             const QVariantList &gone)
+    // Deletes the rows of table whose column holds one of values, without telling the model. Its
+    // cached pages are dropped but the row count and key list stay, so the deleted rows keep
+    // their places and read as null.
+    void deleteElsewhere(GridTableModel &model, const QString &table, const QString &column,
+                         const QVariantList &values)
+    {
+        Transaction tx(db());
+        for (const QVariant &v : values)
+            Query::run(db(), "DELETE FROM " + table + " WHERE " + column + " = :HostValue", {{":HostValue", v}});
+        tx.commit();
+        model.records().forgetRows();
+    }
+    // What every row of nums shows, with the key read back from the model.
+    void expectRowsMatchKeys(GridTableModel &model, const QVariantList &gone)
     {
         for (int r = 0; r < model.rowCount(); ++r) {
             // keyAt gives the key the model holds for a row, even when that row is gone from the
             // table.
             const QVariant key = model.records().keyAt(r);
-            const QVariant shown = model.data(model.index(r, labelColumn));
             if (gone.contains(key)) {
-                EXPECT_TRUE(shown.isNull()) << "row " << r << " was deleted elsewhere";
+                EXPECT_TRUE(shownAt(model, r, 1).isNull()) << "row " << r << " was deleted elsewhere";
                 continue;
             }
-            ASSERT_EQ(shown.toString(), prefix + model.data(model.index(r, keyColumn)).toString()) << "row " << r;
+            ASSERT_EQ(textAt(model, r, 1), "L" + textAt(model, r, 0)) << "row " << r;
         }
     }
 };
@@ -132,45 +156,35 @@
         // One row inside the first page, one in a later page, one at the very end.
         const QVariantList gone = {model.records().keyAt(3), model.records().keyAt(70), model.records().keyAt(rows - 1)};
         rows -= int(gone.size());
-        Transaction tx(db());
-        for (const QVariant &k : gone)
-            Query::run(db(), "DELETE FROM nums WHERE " + model.records().keyExpression() + " = :HostK", {{":HostK", k}});
-        tx.commit();
-        // Cached pages are dropped but the row count and key list stay, so the deleted rows keep
-        // their places and read as null.
-        model.records().forgetRows();
-        expectRowsMatchKeys(model, 0, 1, "L", gone);
+        deleteElsewhere(model, "nums", model.records().keyExpression(), gone);
+        expectRowsMatchKeys(model, gone);
         // Read again after the cache let pages go: the first rows are read anew, still right.
-        EXPECT_EQ(model.data(model.index(0, 1)).toString(), "L" + model.data(model.index(0, 0)).toString());
+        EXPECT_EQ(textAt(model, 0, 1), "L" + textAt(model, 0, 0));
     }
 }
 
 TEST_P(GridModelPages, TextKeysWithQuotesAndCommasReadTheirOwnRows)
 {
-    const SqlDialect &d = db().dialect();
-    const QString table = d.quoteIdent("成绩");
     // The keys hold a quote, a comma, parentheses and a trailing space, so each row must be read
     // by its key as a bound value rather than as spliced text.
     const QStringList odd = {"O'Neil", "a,b", "(x)", "S0001 "};
     for (const QString &id : odd)
-        Query::run(db(), "INSERT INTO " + table + " VALUES (:HostId, :HostName, 60)", {{":HostId", id}, {":HostName", "名" + id}});
+        insertScore(id, "名" + id, 60);
     GridTableModel model(db());
     model.open("成绩", {"编号", "姓名"});
     model.sort(0, Qt::AscendingOrder);
     // The delete happens outside the model, after its rows are listed.
-    Query::run(db(), "DELETE FROM " + table + " WHERE " + d.quoteIdent("编号") + " = 'S0150'");
-    model.records().forgetRows();
+    deleteElsewhere(model, scoreTable(), idColumn(), {QString("S0150")});
     int deleted = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
-        const QVariant id = model.data(model.index(r, 0));
-        const QString name = model.data(model.index(r, 1)).toString();
-        if (id.isNull()) {
+        const QString name = textAt(model, r, 1);
+        if (shownAt(model, r, 0).isNull()) {
             ++deleted;
             EXPECT_TRUE(name.isEmpty());
             continue;
         }
-        const QString expected = odd.contains(id.toString()) ? "名" + id.toString()
-                                                             : "学生" + QString::number(id.toString().mid(1).toInt());
+        const QString id = textAt(model, r, 0);
+        const QString expected = odd.contains(id) ? "名" + id : "学生" + QString::number(id.mid(1).toInt());
         EXPECT_EQ(name, expected) << "row " << r;
     }
     // Only the one deleted key reads as empty.
@@ -180,7 +194,7 @@
         EXPECT_EQ(model.records().keyAt(0).typeId(), QMetaType::QString) << "text keys stay text";
         const int at = model.records().rowOfKey(QString("O'Neil"));
         ASSERT_GE(at, 0);
-        EXPECT_EQ(model.data(model.index(at, 1)).toString(), "名O'Neil");
+        EXPECT_EQ(textAt(model, at, 1), "名O'Neil");
     }
 }
 
@@ -205,7 +219,7 @@
     EXPECT_EQ(cell.row(), rs.currentRow());
     EXPECT_EQ(cell.column(), 1);
     EXPECT_EQ(model.data(other).toString(), otherKey);
-    EXPECT_GE(model.data(model.index(0, 1)).toString(), model.data(model.index(1, 1)).toString());
+    EXPECT_GE(textAt(model, 0, 1), textAt(model, 1, 1));
 
     // A pending edit is not dropped by a sort.
     rs.edit();
